Arithmetic gives wrong or no results when an expression is more than one simple run of operators. 8/4+12/3*2 comes out as 4 instead of 10, because 3*2 is multiplied before 12 is divided by 3. A sum in the middle of a condition, as in (1+2=3) AND (2+2=4), is never added up. A number or text in parentheses right after AND or OR stays unresolved, and so does a parenthesised text such as ("A"+"B")="AB". These should evaluate by the usual precedence and grouping. Expressions that already evaluate correctly must keep their exact results.

The worst of these problems is a silently wrong number. Division_Rule takes the leftmost N/N, once per pass, and Multiplication_Rule then takes the leftmost N*N without looking at what stands in front of it. That works only while no division is left waiting directly in front of that pair. As soon as one is waiting there, the multiplication can take that division's divisor as its own left operand.

For 8/4+12/3*2 the letters are N/N+N/N*N. Under the present lines the first pass turns 8/4 into 2, which leaves N+N/N*N. The multiplication then finds 3*2 and stores 6, so the next pass computes 12/6 = 2 and the sum becomes 4. The correct steps are 12/3 = 4, 4*2 = 8 and 2+8 = 10.

Division has the same weakness when its left side is not a plain number yet. In 12/(4)/2/2 the letters are N/(N)/N/N, and the leftmost N/N is the final 2/2. That gives 1, and the expression ends as 12/4/1 = 3 instead of 0.75. Both cases have one cause: a pair directly behind a division is not free to combine, because its left number already belongs to that division.

So one search, Factor_Pair, can serve both rules: it finds the first pair of the requested operator whose preceding letter is not '/'. A pair behind '*' can stay eligible, because 8*6/3 is meant to become 8*2, as the comment in Division_Rule says. In a run such as N/N/N the first pair has no division in front of it and is still taken, so the waiting pair gets its turn once the left side has become a number.

I considered letting each rule loop until its operator was used up. That would fix 8/4+12/3*2, but not 12/(4)/2/2, where the pair at the end must wait for the parentheses to go. It would also change the order of operations elsewhere. Since Set_Number writes every intermediate result as text and reads it back, a different order can change the last digit. Testing the neighbour changes the choice only where the present choice is mathematically wrong.

The second problem is in Additive_Pair. Inside a longer list it wants '+', '(' or ',' in front of the pair and '+', '-', ')' or ',' behind it, with a separate case for a minus in front. A comparison operator, letter C, appears in neither set, and neither does a name, which is what AND and OR are at this stage. In (1+2=3) AND (2+2=4) the letters are (N+NCN)V(N+NCN), so neither sum has an accepted window. The comparison would then see 2 beside 3 with the 1+ still in front, and the condition cannot become a truth value.

Adding C and V to those two sets looks like the obvious remedy, but it would disturb expressions that work today. In a condition whose right side is a sum ending in a function call, the pair after the comparison operator would become eligible one pass earlier than now. The terms would then be added in a different order, with the same rounding risk as above. I want conditions that succeed today to give exactly the same digits.

Bounded_Sum_Rule therefore runs only when a whole pass has changed nothing and no error is set. Any expression that can be finished by the other rules never needs it, and one that is stuck gets one more chance. It takes the leftmost addition or subtraction that directly follows '(', ',', C or V and is not followed by '*' or '/'. Because the pair starts right at such a boundary, the operation never has to be turned round the way it is behind a minus.

For (1+2=3) the first pass finds nothing, then the new rule sees '(' in front and C behind, stores 3, and the letters become (NCN). The next pass again finds nothing and the rule has no pair left, so the loop ends and the comparison gets 3 on both sides. For (9-4+2=7) the ordinary subtraction rule takes 9-4 first, since '(' and '+' are accepted neighbours, and the new rule only has to add 5+2. The letter V also covers names other than AND and OR, but two values side by side after such a name stay unresolved as before.

The arithmetic itself is the same in both sum rules, so I move it into Combine_Sum, which takes the position and whether to add. Additive_Rule keeps its decision about the inverted operation and passes the result on. That keeps reading the operands, formatting the result and shortening the list in one place.

Parentheses are the third problem. Number_Parentheses_Rule removes them at the start of the list or after an operator, a comma, a comparison or another opening parenthesis, and it knows only the letter N. A text in parentheses is never unwrapped, so ("A"+"B")="AB" gets as far as (T)CT and stops there. Running the same search for N and for T closes that gap. The N patterns are tried in their present order, and a text argument of a function keeps its parentheses because F and W are not among the accepted letters.

After AND or OR the letters are V(N), which is also the shape of an array read, so the letters alone cannot decide and the name has to be checked. Connective_Parentheses_Rule accepts only these two words, and only when Variable_Kind gives 0, which the variable store uses for a name that is not found. An array that happens to be called AND is therefore still read as an array. NOT is left out on purpose, since the NOT rule probably depends on its parentheses around a truth value.

This rule has to run right before Array_Read_Rule, which goes for the first V(N) in the list. If that first match is AND with a grouped number, the array rule probably treats the number as an index, which would be a problem for something like 2.5, and a real array further on would not be reached. With the parentheses gone first, 1=1 AND (1+1)*2=4 goes from NCNV(N)*NCN to NCNVN*NCN, and the next pass multiplies to 4.

Tests should pin 8/4+12/3*2 as 10 and 12/(4)/2/2 as 0.75, together with 8*6/3 as 16 so that the existing order stays covered. For conditions I want sums on both sides of a comparison, before and after AND and OR, a grouped number and a grouped text after a connective, and an array named AND. A few long sums with fractions, compared digit by digit with their present text, would guard the promise that working expressions do not change. Termination needs no new argument: each new rule shortens the list by two entries whenever it sets Changed_Flag.

@@ -118,13 +118,33 @@
     run.Evaluator.Changed_Flag = true;
 }
 
+// Takes away the parentheses around the single value at p + 1; the opening one stands at p.
+void Remove_Parentheses(Run_State& run, std::size_t p) {
+    // The closing parenthesis goes first, since removing the opening one would shift its index.
+    // For 2*(3), p is 2, so entry 4 goes before entry 2.
+    Remove_Entry(run, p + 2);
+    Remove_Entry(run, p);
+}
+
 // ---- arithmetic rules ----
 
+// The leftmost product (op '*') or quotient (op '/') that may be combined now, or None.
+std::size_t Factor_Pair(std::string_view types, char op) {
+    const char pair_text[3] = {'N', op, 'N'};
+    const std::string_view pair(pair_text, 3);
+    std::size_t p = types.find(pair);
+    // The left number of a pair behind a division is that division's divisor, so the pair has to
+    // wait: 12/3*2 is 4*2 and not 12/6, and in 12/(4)/2/2 the last two numbers are not a pair of
+    // their own.
+    while (p != None && p > 0 && types[p - 1] == '/') p = types.find(pair, p + 1);
+    return p;
+}
+
 void Division_Rule(Run_State& run) {
-    // Takes the leftmost division, one per pass, before the multiplication rule runs: 8*6/3
-    // becomes 8*2 and then 16. An operand that does not convert fails the expression with a
-    // message, where the other arithmetic rules let the fault of Number_Of escape.
-    const std::size_t p = Types(run).find("N/N");
+    // Takes the leftmost division that is ready, one per pass, before the multiplication rule
+    // runs: 8*6/3 becomes 8*2 and then 16. An operand that does not convert fails the expression
+    // with a message, where the other arithmetic rules let the fault of Number_Of escape.
+    const std::size_t p = Factor_Pair(Types(run), '/');
     if (p == None) return;
     auto& tokens = Tokens(run);
     long double left = 0.0L, right = 0.0L;
@@ -137,7 +157,9 @@
 }
 
 void Multiplication_Rule(Run_State& run) {
-    const std::size_t p = Types(run).find("N*N");
+    // Division_Rule does one division per pass, so others may still be waiting here: in
+    // 8/4+12/3*2 the 3 must not be multiplied before 12 has been divided by it.
+    const std::size_t p = Factor_Pair(Types(run), '*');
     if (p == None) return;
     auto& tokens = Tokens(run);
     const long double left = Number_Of(run, tokens[p]);
@@ -178,7 +200,9 @@
     char pattern[5] = {0, 'N', op, 'N', 0};
     const std::string_view window(pattern, 5);
     // Inside a longer list a pair needs a harmless neighbour on both sides, so one next to * or /
-    // waits. For (1+2)*3 the window (N+N) is found at 0 and 1 is returned.
+    // waits. For (1+2)*3 the window (N+N) is found at 0 and 1 is returned. Comparison operators
+    // and names are left out on purpose: Bounded_Sum_Rule takes the pairs beside them, once
+    // nothing else can be done, so that the order of the additions here stays as it is.
     for (char leading : {'+', '(', ','}) {
         for (char trailing : {'+', '-', ')', ','}) {
             pattern[0] = leading;
@@ -201,18 +225,40 @@
     return None;
 }
 
+// Replaces the pair whose left number stands at p with its sum or its difference.
+void Combine_Sum(Run_State& run, std::size_t p, bool add) {
+    auto& tokens = Tokens(run);
+    const long double left = Number_Of(run, tokens[p]);
+    const long double right = Number_Of(run, tokens[p + 2]);
+    Set_Number(run, tokens[p], add ? left + right : left - right);
+    Collapse(run, p, 3, 'N');
+}
+
 void Additive_Rule(Run_State& run, char op) {
     bool inverted = false;
     const std::size_t p = Additive_Pair(Types(run), op, inverted);
     if (p == None) return;
-    auto& tokens = Tokens(run);
-    const long double left = Number_Of(run, tokens[p]);
-    const long double right = Number_Of(run, tokens[p + 2]);
     // Either a plain plus or a minus behind another minus adds: -3-2 becomes 3+2 = 5 with the
     // leading minus left in place.
-    const bool add = (op == '+') != inverted;
-    Set_Number(run, tokens[p], add ? left + right : left - right);
-    Collapse(run, p, 3, 'N');
+    Combine_Sum(run, p, (op == '+') != inverted);
+}
+
+// The sums inside a condition, such as both of those in (1+2=3) AND (2+2=4). Runs only when a
+// pass has changed nothing, so an expression the other rules can finish is never touched by it.
+void Bounded_Sum_Rule(Run_State& run) {
+    const std::string& types = Types(run);
+    // Letters after which a sum can begin; V is there for AND and OR, which are still names.
+    constexpr std::string_view Boundaries = "(,CV";
+    for (std::size_t p = 1; p + 2 < types.size(); ++p) {
+        const char op = types[p + 1];
+        if (types[p] != 'N' || (op != '+' && op != '-') || types[p + 2] != 'N') continue;
+        // The pair is the first of its sum, so no minus in front can turn the operation round.
+        if (Boundaries.find(types[p - 1]) == None) continue;
+        // A factor that is not ready yet still belongs to the right number.
+        if (p + 3 < types.size() && (types[p + 3] == '*' || types[p + 3] == '/')) continue;
+        Combine_Sum(run, p, op == '+');
+        return;
+    }
 }
 
 void Function_Rules_Pass(Run_State& run) {
@@ -243,6 +289,22 @@
     }
 }
 
+// Parentheses after AND or OR group a value, although the letters V(N) look like an array read:
+// 1=1 AND (1+1)*2=4 needs them gone before it can multiply.
+void Connective_Parentheses_Rule(Run_State& run) {
+    const std::string& types = Types(run);
+    for (std::size_t p = types.find("V("); p != None; p = types.find("V(", p + 1)) {
+        if (p + 3 >= types.size() || types[p + 3] != ')') continue;
+        if (types[p + 2] != 'N' && types[p + 2] != 'T') continue;
+        const std::string_view word = Tokens(run)[p].Text;
+        if (!Equals_Upper(word, "AND") && !Equals_Upper(word, "OR")) continue;
+        // A program may have an array of that name; then this is a read of it after all.
+        if (Variable_Kind(run, word) != 0) continue;
+        Remove_Parentheses(run, p + 1);
+        return;
+    }
+}
+
 void Array_Read_Rule(Run_State& run) {
     const std::size_t p = Types(run).find("V(N)");
     if (p == None) return;
@@ -301,28 +363,29 @@
     Collapse(run, p, 6, type);
 }
 
-void Number_Parentheses_Rule(Run_State& run) {
-    const std::string& types = Types(run);
-    std::size_t p = None;
-    // Only parentheses that group a number may go. At the start of the list they cannot belong to
-    // a name; elsewhere the letter before them must be an operator, a comma or another opening
-    // parenthesis. V(N) and F(N) keep theirs, because the array and function rules need them.
-    if (Starts_With(types, "(N)")) {
-        p = 0;
-    } else if (types.size() >= 4) {
-        for (std::string_view pattern : {"((N)", "+(N)", "-(N)", "*(N)", "/(N)", ",(N)", "C(N)"}) {
-            const std::size_t at = types.find(pattern);
-            if (at != None) {
-                p = at + 1;
-                break;
-            }
-        }
-    }
-    if (p == None) return;
-    // The closing parenthesis goes first, since removing the opening one would shift its index.
-    // For 2*(3), p is 2, so entry 4 goes before entry 2.
-    Remove_Entry(run, p + 2);
-    Remove_Entry(run, p);
+// The opening parenthesis of a pair that only groups one value of the given type, or None.
+std::size_t Grouping_Parenthesis(std::string_view types, char value) {
+    // At the start of the list parentheses cannot belong to a name; elsewhere the letter before
+    // them must be an operator, a comma or another opening parenthesis. V(N) and F(N) keep theirs
+    // here, because the array and function rules need them.
+    const char pattern[4] = {'(', value, ')', 0};
+    const std::string_view group(pattern, 3);
+    if (Starts_With(types, group)) return 0;
+    for (char before : {'(', '+', '-', '*', '/', ',', 'C'}) {
+        const char window[4] = {before, '(', value, ')'};
+        const std::size_t at = types.find(std::string_view(window, 4));
+        if (at != None) return at + 1;
+    }
+    return None;
+}
+
+void Value_Parentheses_Rule(Run_State& run) {
+    // Texts are grouped like numbers: ("A"+"B")="AB" is joined to (T)CT and has to become TCT
+    // before it can be compared.
+    for (char value : {'N', 'T'}) {
+        const std::size_t p = Grouping_Parenthesis(Types(run), value);
+        if (p != None) Remove_Parentheses(run, p);
+    }
 }
 
 void Concatenation_Rule(Run_State& run) {
@@ -555,10 +618,15 @@
         Additive_Rule(run, '-');
         // Every function pattern starts with an F or W entry.
         if (Types(run).find_first_of("FW") != None) Function_Rules_Pass(run);
+        // Goes before the array rules, which would take the number in AND (2) for an index.
+        Connective_Parentheses_Rule(run);
         Array_Read_Rule(run);
         Array_Read_2D_Rule(run);
-        Number_Parentheses_Rule(run);
+        Value_Parentheses_Rule(run);
         Concatenation_Rule(run);
+        // The last resort of a pass without any change; what it adds up may let the other rules
+        // go on, so it asks for another pass like they do.
+        if (!run.Evaluator.Changed_Flag && !run.Expression_Error) Bounded_Sum_Rule(run);
     }
 }
 
